The object number helpers take detours to reach simple results. `FormatObjectId` and `FormatBankProgram` print into a byte buffer and then decode it as UTF-8, although their output is only a prefix, digits and a colon. `MakeRoomMoves` stores one tree entry for every number between the lowest and highest target, even when no object is in the way, and asks the caller about the same slots twice.

Please have the texts built directly as UTF-16. Planning a paste should store only the moves and ask about each slot at most once. IDs, Bank:Prog texts, moves, their order and the failure case must stay as they are for valid object numbers.

Both formatting functions work in two stages. They call `std::snprintf` on a 32-byte `char` array, and then `Ascii` passes that array to `calder::platform::Utf8ToWide` to get a `std::u16string`. The characters involved are digits, a colon and possibly a minus sign, so there is nothing to decode. The bridges use `FormatBankProgram` to fill a list column, so this small cost is probably paid once per row.

`MakeRoomMoves` has the larger detour. It collects `hi - lo + 1` free slots in a `std::set<int>`, one `FirstFree` call per slot, and then walks downwards, taking the highest free slot for each occupied one. The set grows with the span of the targets, not with the number of objects that have to move. With targets 0 and 32766 and a `count` of 0, it inserts 32767 entries and then returns no moves at all.

The callback is also asked more often than needed. `FirstFree` needs the occupancy of the slots on the way up to the highest free one, and the downward loop then asks `occupied` about the slots below that one again. `occupied` is a `std::function`, and for the paste it wraps a lookup in the object list, so each question is an indirect call.

The set can go because the destinations follow a simple pattern. The first object moved goes to the highest collected free slot. Every slot between that object's old place and its new one is then free, so the next destination is exactly one lower, and so on down. Seen from below, the first object in the way goes to `hi + 1`, the second to `hi + 2`, and the others follow without gaps. The result is simply the objects in the way, packed directly above the targets in their existing order.

That allows a single upward walk. I keep `top`, the end of the room, and start it at `hi`. Each occupied slot up to `top` gets the destination `++top`. Raising `top` brings one more slot into the walk, and if an object stands there, it is in the way too. The walk ends when it passes `top` or reaches `count`, since slots from `count` on are free by definition. Every slot is asked about at most once, and the only storage is the caller's own `moves` vector.

The example from the present comment shows that both ways agree. For targets 2 and 3 with 2, 3 and 5 occupied, the present code collects 4 and 6 and emits 5 to 6, 3 to 5, 2 to 4. In the new walk `top` starts at 3, slot 2 goes to 4 and slot 3 goes to 5. Slot 4 is free, slot 5 goes to 6, and slot 6 is free, which ends the walk. The moves are found as 2 to 4, 3 to 5, 5 to 6, so they have to be reversed before they are returned.

The reversal is essential, because the caller carries the moves out one after another. Moving 2 to 4 and then 3 to 5 would land on the object still standing at 5. From the top down, the first destination is the slot where the walk found nothing, and each later one is either free already or has just been vacated. I considered a second vector of occupied slots, read backwards to produce the moves, but it would only hold what `moves` already holds, so `std::reverse` is the simpler choice.

The failure case needs care. At present the first move tried has the highest destination, so a room that runs past `kLastObjectNumber` is noticed before anything is stored. The upward walk may already have stored some moves when `top` reaches the limit, so the `moves.clear()` in front of `return false` now does real work and has to stay. The test becomes `top >= kLastObjectNumber`, made before the increment. An object at 32765 with 32765 as the only target can still move to 32766, while targets 32765 and 32766 in a full bank still fail. If nothing is in the way, the function returns true with no moves, as it does today. I rely on targets being valid object numbers, that is, 0 or higher, as the header defines them.

For the texts I add a helper, `AppendNumber`, that appends a padded number to a `std::u16string`. It takes the lowest digit first and inserts each digit at the position where the number starts, until the value is used up and the width is filled. `FormatBankProgram(133)` splits into 1 and 5. Today that prints "001:005" as bytes and converts them; with the helper, 5 at width 3 grows from "5" to "05" to "005", and the whole text is again `u"001:005"`. Building the digits with `std::to_string` would also work, but it would bring back a byte string that has to be widened.

The helper has to match `%0*d` in its less usual cases. A number longer than the width keeps all its digits, so 1000 at width 3 stays "1000". Zero at width 3 gives "000", because the loop runs until the width is used up. A minus sign counts towards the width, so -5 at width 4 gives "-005", as `std::snprintf` does. Each digit's sign is dropped after the remainder is taken, so the smallest `int` does not have to be negated. The 32-byte limit disappears as well, but the bridges take their widths from `ObjectNumberWidth`, which starts at 3, so they come nowhere near it.

With `Ascii` gone, neither `<cstdio>` nor the platform text header is needed for these functions. `<algorithm>` comes in for `std::reverse` and `<cstddef>` for the size type. All public signatures stay the same, so neither the bridges nor the header have to change.

The existing tests already pin the ID and Bank:Prog texts and the full-bank failure. I would add a case with a gap between the targets: targets 2 and 5 with 3, 6 and 8 occupied should give 6 to 7 and then 3 to 6, leaving 8 alone. A second case should pin the move from 32765 to 32766, and a third could use a callback that counts its calls per slot and expect no count above one.

@@ -1,16 +1,32 @@
 // User-interface thread.
 #include "browser/TesselObjectNumbers.h"
 
-#include <cstdio>
-
-#include "platform/PlatformText.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Turns object numbers into text and back, and works out where objects go when they are renumbered
 // or must make room. Occupancy comes from the caller's callback, and slots at or past the count
 // are free. Results are only slots or planned moves, which the caller carries out.
-std::u16string Ascii(const char* text) { return calder::platform::Utf8ToWide(text); }
+
+// Appends `number` in decimal, zero-padded to `width` characters. As with printf's "%0*d", a minus
+// sign counts towards the width, and a number longer than the width keeps all its digits.
+void AppendNumber(std::u16string& text, int number, int width) {
+  if (number < 0) {
+    text += u'-';
+    --width;
+  }
+  const size_t start = text.size();
+  // The lowest digit comes first, and each further one goes in front of it. Dropping the sign per
+  // digit avoids negating the smallest int.
+  do {
+    const int digit = number % 10;
+    text.insert(start, 1, static_cast<char16_t>(u'0' + (digit < 0 ? -digit : digit)));
+    number /= 10;
+    --width;
+  } while (number != 0 || width > 0);
+}
 
 int FirstFree(int from, int count, const SlotOccupied& occupied) {
   int slot = from < 0 ? 0 : from;
@@ -28,15 +44,17 @@
 }
 
 std::u16string FormatObjectId(char16_t prefix, int number, int width) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%0*d", width, number);
-  return prefix + Ascii(text);
+  std::u16string text(1, prefix);
+  AppendNumber(text, number, width);
+  return text;
 }
 
 std::u16string FormatBankProgram(int number) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%03d:%03d", number / 128, number % 128);
-  return Ascii(text);
+  std::u16string text;
+  AppendNumber(text, number / 128, 3);
+  text += u':';
+  AppendNumber(text, number % 128, 3);
+  return text;
 }
 
 int ParseBankProgram(const std::u16string& text) {
@@ -84,28 +102,20 @@
   if (targets.empty()) return true;
   const int lo = *targets.begin();
   const int hi = *targets.rbegin();
-  std::set<int> free;
-  int e = lo;
-  // Collects as many free slots as the span from lowest to highest target has numbers, gaps
-  // included.
-  for (int n = 0; n < hi - lo + 1; ++n) {
-    const int slot = FirstFree(e, count, occupied);
-    free.insert(slot);
-    e = slot + 1;
-  }
-  // Going downwards into the highest free slot means each destination is empty when its move runs,
-  // provided the order is kept. For targets 2 and 3 with 2, 3 and 5 occupied, the free slots are 4
-  // and 6, and the moves are 5 to 6, 3 to 5, 2 to 4.
-  for (int i = *free.rbegin() - 1; i >= lo; --i) {
-    if (i >= count || !occupied(i)) continue;
-    const int to = *free.rbegin();
-    if (to > kLastObjectNumber) {
+  // The whole span from lowest to highest target is cleared, gaps included: the objects in the way
+  // are packed right above it in their order. Each of them raises `top`, the end of the room, by
+  // one slot, and an object standing on that slot is in the way too.
+  int top = hi;
+  for (int slot = lo; slot <= top && slot < count; ++slot) {
+    if (!occupied(slot)) continue;
+    if (top >= kLastObjectNumber) {
       moves.clear();
       return false;
     }
-    moves.emplace_back(i, to);
-    free.erase(to);
-    free.insert(i);
+    moves.emplace_back(slot, ++top);
   }
+  // From the top down, each destination is empty when its move runs, provided the order is kept.
+  // For targets 2 and 3 with 2, 3 and 5 occupied, the moves are 5 to 6, 3 to 5, 2 to 4.
+  std::reverse(moves.begin(), moves.end());
   return true;
 }
